The tests of the transfer ticks and of the worker's time limits follow a single run. A tick source that carried counts, an unread expiration or a refused arming into its next start would pass, and so would a worker that kept the phase of the transfer before. An update tried again after a failure depends on exactly this. Please cover the second run of the source, a stop that comes from inside a tick, and a second transfer on the same worker, including one that ends in the other phase. The lost link should also be checked to be reported as a time limit.

The checks in these tests are sound, but they follow one start to its end. `keepsTheInterval` starts the source, counts 100 ticks and returns. `limitsHoldWithoutTicks` prepares one transfer, waits for `linkLost` and closes the handle. State that survives from one run into the next therefore goes unnoticed, and a retried update is where such state would do harm.

The headers promise a clean second run. `TickSource` documents `ticks()` and `missedTicks()` as counted since `start()`, and `TransferWorker::prepare` is documented to bring every transfer state back to its start. I take those sentences as the contract, and I assert what they say and no more.

In `keepsTheInterval` I want the same body to run twice on one source, with a `stop()` in between. Suppose `start()` forgot to reset the emitted count. Today the test compares 100 with 100 and passes, because the count began at zero anyway. With a second run, and the spy cleared before it, the source would report about 200 against a spy count of about 100, and `QCOMPARE` would fail. The elapsed-time check of at least 99 ms also applies to the second run, so a restarted source that ticks too fast is caught as well.

Missed periods need their own check, because a normal run may or may not miss any. `lateTickIsOneTick` is the right place: it has just verified that at least 15 periods were missed. Stopping and starting there, and reading both counters before the event loop runs again, gives an exact expectation. No tick can be delivered between `start(1)` and the two comparisons, so both counters must be zero, however slow the machine is.

`stopEndsTheTicks` already spins for 5 ms so that an expiration is pending when `stop()` comes, and it shows that this expiration is not delivered while the source is stopped. It does not show what happens to it afterwards. If the kernel timer's unread count survived until the next start, the first tick of the new run would come almost at once. Starting again with an interval of 50 ms makes that visible: a leftover would arrive after roughly zero milliseconds, while a correct first tick arrives after about 50.

I set the bound for that first tick at 45 ms rather than 50. The same test runs with the precise `QTimer`, and I do not want to depend on how each platform rounds the last millisecond. A margin of 5 ms still separates a full interval from a leftover expiration. There is no tight upper bound, because a loaded machine may deliver any tick late; the `spy.wait(1000)` only guards against no tick at all.

Stopping from inside the slot is a different path from stopping between events. The worker's header says that every way a transfer ends stops the ticks first, and most of those ends are probably reached from within a tick. So I want a case in which the slot itself calls `stop()` on the third tick, after spinning for 5 ms so that further periods have passed by then. The count has to stay at three, and the source has to tick again after another `start(1)`.

That case relies on the order of the connections. The spy is created before the lambda is connected, so it has recorded the tick by the time the lambda reads `spy.count()`. The lambda acts only when the count is exactly three, so it leaves the later run alone without any extra flag. It runs for both kinds through `kinds()`, since the notifier and the timer are stopped by different means.

I also considered restarting the source from inside its own slot and comparing `ticks()` afterwards. Whether the tick in progress belongs to the old run or the new one is not settled by the documentation, so a check there would pin an accident of the implementation. I leave that out and restart only from outside the slot.

For the refused kernel timer, the test verifies that `start(1)` returns false, that the source is inactive and that no tick comes. The failure is switched off before those checks, so the same source can simply be started again. That second start should return true, make the source active and deliver a tick. Otherwise one refusal would leave the source useless for as long as it lives.

The limits test is the one where the second run matters most. With the limits set per row, the unit either never gets ready, with a ready limit of 200 ms, or goes silent while installing, with a silence limit of 200 ms; the other limit is 60000 ms in each case. I keep that scheme but apply it to two transfers in turn on one worker. The two present rows repeat their own phase, and two more rows switch from one phase to the other.

The row that goes from a silent install to a unit that never gets ready shows the value. The first transfer ends with the probe having put the worker into the waiting phase. If `prepare` left that phase in place, the second transfer would probably be measured against the install limit of 60000 ms, and `lost.wait(10000)` would return false. If the state is reset, the ready limit of 200 ms ends it and `linkLost` comes a second time. Today only the first of those two transfers takes place, so both behaviours pass.

Inside the loop I also read the argument of `linkLost`. The header defines it as true when the unit said nothing known within its limit, as opposed to a failed call on its handles, and the present test counts the signal without looking at it. The expected count goes up by one per transfer, so a duplicate report already received by then is caught too. The read count is still compared with zero after both transfers, which keeps the promise that the unit is not read once.

The checks in the loop can return from the test function early, and the limits are static. Today the defaults are restored by hand between the wait and the check of its result; with two transfers that would mean repeating the restore or carrying results out of the loop. A small object whose destructor restores the defaults is simpler and covers every return. The cost is a few more short waits, roughly 200 ms for each extra transfer and some tens to hundreds of milliseconds for the tick cases, which I find acceptable for covering the retry.

@@ -28,6 +28,16 @@
     QTest::newRow("best") << int(TickSource::Kind::Best);
     QTest::newRow("QTimer") << int(TickSource::Kind::PreciseTimer);
 }
+
+// Brings the product's time limits back however the test function returns.
+struct DefaultLimitsAtExit
+{
+    ~DefaultLimitsAtExit()
+    {
+        TransferWorker::setTimeLimits(TransferWorker::defaultReadyLimitMs,
+                                      TransferWorker::defaultInstallSilenceLimitMs);
+    }
+};
 } // namespace
 
 class TestTransferTicks : public QObject
@@ -47,13 +57,19 @@
         TickSource ticks(nullptr, TickSource::Kind(kind));
         QSignalSpy spy(&ticks, &TickSource::timeout);
         QElapsedTimer clock;
-        clock.start();
-        ticks.start(1);
-        QVERIFY(ticks.isActive());
-        while (spy.count() < 100)
-            QVERIFY(spy.wait(1000));
-        QVERIFY(clock.elapsed() >= 99);
-        QCOMPARE(ticks.ticks(), quint64(spy.count()));
+        // The second run is that of a second transfer: it counts from its own
+        // start and keeps the interval as the first one did.
+        for (int run = 0; run < 2; ++run) {
+            spy.clear();
+            clock.start();
+            ticks.start(1);
+            QVERIFY(ticks.isActive());
+            while (spy.count() < 100)
+                QVERIFY(spy.wait(1000));
+            QVERIFY(clock.elapsed() >= 99);
+            QCOMPARE(ticks.ticks(), quint64(spy.count()));
+            ticks.stop();
+        }
     }
 
     // A tick that comes late is one tick: the periods missed meanwhile are
@@ -75,6 +91,12 @@
         QVERIFY2(ticks.missedTicks() >= 15, QByteArray::number(ticks.missedTicks()));
         // And the ticks go on afterwards.
         QVERIFY(spy.wait(1000));
+
+        // A new start takes over neither the missed periods nor the ticks.
+        ticks.stop();
+        QVERIFY(ticks.start(1));
+        QCOMPARE(ticks.missedTicks(), quint64(0));
+        QCOMPARE(ticks.ticks(), quint64(0));
     }
 
     void stopEndsTheTicks_data() { kinds(); }
@@ -92,6 +114,42 @@
         QCoreApplication::processEvents();
         QVERIFY(!spy.wait(20));
         QCOMPARE(spy.count(), stopped);
+
+        // Nor is the pending expiration a tick of the next run: the first one
+        // comes a whole interval after start().
+        spy.clear();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(ticks.start(50));
+        QVERIFY(spy.wait(1000));
+        QVERIFY(clock.elapsed() >= 45);
+        QCOMPARE(ticks.ticks(), quint64(spy.count()));
+    }
+
+    // A slot that stops the source makes its own tick the last one, even when
+    // more periods have passed meanwhile; the source can be started again.
+    void stopInsideATick_data() { kinds(); }
+    void stopInsideATick()
+    {
+        QFETCH(int, kind);
+        TickSource ticks(nullptr, TickSource::Kind(kind));
+        QSignalSpy spy(&ticks, &TickSource::timeout);
+        // Connected after the spy, which has counted the tick by then.
+        connect(&ticks, &TickSource::timeout, &ticks, [&] {
+            if (spy.count() == 3) {
+                busyFor(5);
+                ticks.stop();
+            }
+        });
+        ticks.start(1);
+        while (spy.count() < 3)
+            QVERIFY(spy.wait(1000));
+        QVERIFY(!ticks.isActive());
+        QVERIFY(!spy.wait(20));
+        QCOMPARE(spy.count(), 3);
+
+        QVERIFY(ticks.start(1));
+        QVERIFY(spy.wait(1000));
     }
 
     // A kernel timer that cannot be armed gives no tick, and says so.
@@ -106,41 +164,56 @@
         QVERIFY(!armed);
         QVERIFY(!ticks.isActive());
         QVERIFY(!spy.wait(20));
+
+        // The refusal does not stick: the next start() gives ticks.
+        QVERIFY(ticks.start(1));
+        QVERIFY(ticks.isActive());
+        QVERIFY(spy.wait(1000));
     }
 
     // The limits for a unit that never gets ready, or falls silent while it
     // installs, end the transfer by a timer of their own: here no tick ever
-    // comes (none is started), and the unit is not read once.
+    // comes (none is started), and the unit is not read once. A second
+    // transfer on the same worker is held to the limit of its own phase,
+    // whichever phase the first one ended in.
     void limitsHoldWithoutTicks_data()
     {
         QTest::addColumn<bool>("installing");
-        QTest::newRow("never ready") << false;
-        QTest::newRow("silent while installing") << true;
+        QTest::addColumn<bool>("nextInstalling");
+        QTest::newRow("never ready") << false << false;
+        QTest::newRow("never ready, then silent while installing") << false << true;
+        QTest::newRow("silent while installing") << true << true;
+        QTest::newRow("silent while installing, then never ready") << true << false;
     }
 
     void limitsHoldWithoutTicks()
     {
         QFETCH(bool, installing);
+        QFETCH(bool, nextInstalling);
         EmulatedHid &bus = EmulatedHid::instance();
         bus.reset();
         auto unit = bus.plug(UnitCatalogue::entry(ZR8).productId, std::wstring(L"ZR8"));
         TransferWorker::Unit connected;
         connected.device = hid_open_path(unit->path().c_str());
         QVERIFY(connected.device);
-        TransferWorker::setTimeLimits(installing ? 60000 : 200, installing ? 200 : 60000);
+        DefaultLimitsAtExit restoreLimits;
 
         TransferWorker worker;
         TransferWorkerProbe probe(worker);
         QSignalSpy lost(&worker, &TransferWorker::linkLost);
-        worker.prepare(connected, QByteArray(100, 'x'));
-        if (installing)
-            probe.enterWaitingPhase();
-        const bool ended = lost.wait(10000);
-        TransferWorker::setTimeLimits(TransferWorker::defaultReadyLimitMs,
-                                      TransferWorker::defaultInstallSilenceLimitMs);
-        QVERIFY(ended);
-        QCOMPARE(lost.count(), 1);
-        QVERIFY(!probe.running());
+        int transfers = 0;
+        for (const bool inInstall : {installing, nextInstalling}) {
+            // The limit of the other phase is far beyond the wait below.
+            TransferWorker::setTimeLimits(inInstall ? 60000 : 200, inInstall ? 200 : 60000);
+            worker.prepare(connected, QByteArray(100, 'x'));
+            if (inInstall)
+                probe.enterWaitingPhase();
+            QVERIFY(lost.wait(10000));
+            ++transfers;
+            QCOMPARE(lost.count(), transfers);
+            QVERIFY(lost.last().at(0).toBool()); // a time limit, not a failed call
+            QVERIFY(!probe.running());
+        }
         QCOMPARE(unit->readCount(), 0);
         hid_close(connected.device);
         bus.reset();
